In the disc copy window, Back, Next and Cancel have no direct keys, so a keyboard user must tab to them, even to stop a running copy. Let Alt+Left press Back, Ctrl+Return press Next and Escape press Cancel, whenever the button is usable.

BuildButtons takes Back and Next from ButtonRow, whose RowButton carries a name, a picture and a tool tip but no caption. Without a caption there is no mnemonic, and BuildButtons assigns no key either. A keyboard user therefore probably has to tab to the button and press Space. Cancel matters most, because it is the button someone wants quickly while a disc is being read.

I create a QShortcut for each of the three buttons and connect its activated signal to the button's click slot. QAbstractButton::setShortcut would be shorter, but it replaces the mnemonic that Qt derives from a button's text, and the translated Cancel caption may contain one. Handling keys in a keyPressEvent override would need a declaration in the class and its own checks of each button's state. With the button as parent, a QShortcut already respects that state: Qt activates it only while its parent is visible and enabled, in the active window. Since click emits the same clicked signal as the mouse, the existing handlers should need no change.

With no medium present, Next is disabled, so Ctrl+Return does nothing now and still does nothing afterwards. Once Timer1Tick has enabled Next, Ctrl+Return has no effect in the present code, whereas the new code clicks Next. Escape clicks Cancel while that button is shown, which is during a copy; when it is hidden, Escape stays without effect and does not close the window. Cancelling a read this way probably asks no question, which suits CloseDuringRun's view that stopping a read harms nothing.

I turn auto-repeat off so that holding a key down cannot click a button repeatedly. BuildButtons has to run after Cancel has been created, which I state in the comment because the loop depends on it. The tool tips do not mention the keys, since their texts come from the language files. A test should send Ctrl+Return with Next disabled and then enabled, expecting no click and then one click, and send Escape with Cancel hidden and then shown.

@@ -1,9 +1,11 @@
 // The controls, texts and menus of the disc copy window.
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "CopyTexts.h"
@@ -78,6 +80,23 @@
     m_cmdNext = row[2];
     // Timer1Tick enables Next once a medium is present.
     m_cmdNext->setEnabled(false);
+    // The keys of the buttons; BuildOptions has created Cancel before. A QShortcut works only while
+    // its parent is visible and enabled, so Escape does nothing unless Cancel is shown. setShortcut
+    // would replace a mnemonic in the Cancel text.
+    const struct {
+        QPushButton* button;
+        QKeySequence key;
+    } keys[] = {
+        {m_cmdBack, Qt::ALT | Qt::Key_Left},
+        {m_cmdNext, Qt::CTRL | Qt::Key_Return},
+        {m_cmdCancel, Qt::Key_Escape},
+    };
+    for (const auto& [button, key] : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Next is left out here because ShowNextPurpose sets its picture from the image-only box.
     WindowParts::StylePictures({{m_cmdAbout, "Button_About.bmp"}, {m_cmdBack, "Button_Back.bmp"}});
     m_help = WindowParts::AddHelpMenu(this, m_cmdAbout, QText(CopyText::HelpFile),
